The event types that act on a single unit (the leash, the AI target order and the unit options) are each described twice: once in the switch that creates their component and again in the switch that links it. A comment asks maintainers to keep the two in step by hand. A type added to only one switch is built but never gets its unit, and nothing reports it. We want the set-up and linking of each of these three types described together, in one place that both passes rely on. Existing missions must build as before, including names, parents, positions and log messages.

The comment above `EventType` states the weakness itself: both switches use the numbers and have to stay in step. For `kLeash`, `kAiOrder` and `kUnitOptions`, the first pass creates a component and the second pass finds that component again and gives it a unit. The knowledge about one type is therefore split between two distant cases, and only the comment ties them together.

The failure this invites is a quiet one. If someone adds a type to the creating switch and forgets the linking switch, the record falls into the linking `default`, which is a bare `break`. The component exists, its unit is never set, and no log line is written. The creating switch is the only one of the two that warns about a number it does not know.

The three creating cases are also nearly the same code. Each sets a name, calls `Adopt` with `unitActionRoot`, calls `Place` with `r.position`, adds one component and copies a few record fields into it. Only the name, the component and the copied fields differ. On the linking side each finds its component and resolves one unit id, and the AI order additionally takes the `AiUnit` found on its own object.

That shape fits a small table. Each entry of `kUnitActionEvents` holds the type number, the object's name, a function that adds the component and a function that links it. Both passes find the entry through `UnitActionEventOf`. An entry has a slot for each half, so the two halves of a type sit next to each other, and a new type of this family is handled by both passes as soon as it has its entry.

I considered covering every event type this way and decided against it. The follower's linking also fills a list through `Objects`, and goal zones and chance events probably need even more of the builder's state. Forcing them into the same signature would mean passing most of the builder to each function. They keep their cases in the two switches, and the comment on `EventType` now says which types still depend on the switches agreeing.

Moving the shared lines into a helper called from the three cases would be a smaller step. It would shorten the creating switch, but it would leave the linking switch separate, and the separation is the actual problem. A class hierarchy with one subclass per type would solve it too, but that is more machinery than three short pairs of functions deserve.

The linking functions cannot simply call `Lookup`, because it is a private member of `CustomMissionBuilder` and the table is outside the class. `LinkEvents` therefore creates a lambda, `findUnit`, and passes it in as an `EventUnitFinder`. The lambda captures `this` and is used only while the pass runs, so it raises no lifetime question, unlike listeners that fire later. The alias is a `std::function`, which is why `<functional>` joins the includes.

The present code treats missing units in two ways, and that difference has to survive. The leash goes through `Lookup` with the text "leash's unit", which logs an id that names nothing. The AI order and the unit options test `idMap.count` first and stay silent. I carry this in the second parameter of the finder: a text means that `Lookup` is used, and a null pointer means a plain search of `idMap` without a message.

Take an AI order with `ruleUnitId` 40, where `idMap` has no entry 40. Today `idMap.count(40)` is 0, so `fixedTarget` is not assigned, nothing is logged and the map does not grow. With the table, `findUnit(40, nullptr)` searches with `find`, reaches the end and returns null, which is assigned to `fixedTarget`. The target of the new component is still empty, there is still no message, and `find` does not insert an entry the way `operator[]` would.

For a leash, take a record with `eventType` 3 and `leashMode` 1. Today the object is named `kLeashName`, moved under `unitActionRoot`, placed, and given a `UnitLeash` whose `pullSpeedMode` is `SpeedMode` value 1. With the table, the `default` case finds the entry for 3, performs the same three steps in the same order and then calls the entry's `add`, which makes the same assignment. In the linking pass the component is still looked for before the unit id is resolved, so a record whose object has no `UnitLeash` causes no extra log line.

An unknown number must keep its warning. With `eventType` 9, `UnitActionEventOf` returns null, and the creating pass logs the same text as before and leaves the switch. It does so before `SetName`, `Adopt` or `Place` run, so the object is not renamed or moved. The code after the switch still handles `activeAtStart` for such a record, because the new path ends with `break`, as the old one does. The linking pass does nothing for the number 9, as it does now.

One detail differs in form. The AI order and the unit options now assign null when the id is unknown, where they previously skipped the assignment. The component has just been created by the first pass, and its unit reference is presumably empty by default, so the result is the same for a record with its own id. I prefer the plain assignment, because all three linking functions then read alike.

A test should pin down both halves for each of the three types: the object's name, its parent, its position, the copied fields and the linked unit. It should also check that a missing leash unit gives one warning, while a missing unit for the AI order or the unit options gives none and adds no entry to `idMap`. A record with an unknown type should still give its warning and leave its object's name alone.

The type numbers come from saved records, so I leave the values of `EventType` untouched and have the table refer to them by name. The names given to the objects still come from the constants of `CustomMissionBuilder`. No signature changes either, so the calls `BuildEvents(m)` and `LinkEvents(m)` in the builder work as they do today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 #include "comms/radio_operator.h"
 #include "editor/custom_mission_builder.h"
@@ -29,7 +30,8 @@
 // object reserved for each id, or swaps in a prefab instance for a chance event, and hooks the
 // events active at start to the start signal. LinkEvents then goes over the same records and
 // connects the components to their targets. The passes share idMap and zonesById, and the second
-// relies on the first having finished for the whole list.
+// relies on the first having finished for the whole list. For the types that act on one unit, both
+// passes take their steps from kUnitActionEvents.
 void Adopt(GameObject& object, const engine::Ref<GameObject>& parent) {
     object.transform().SetParent(parent ? &parent->transform() : nullptr, true);
 }
@@ -45,8 +47,63 @@
 UnitController* UnitOf(GameObject* object) { return object ? object->GetComponent<UnitController>() : nullptr; }
 
 // The values are compared with the eventType number stored in the records, so renumbering them
-// changes what existing missions build. Both switches below use them and have to stay in step.
+// changes what existing missions build. Goal zones, chances and followers have a case in both
+// switches below, which have to stay in step; the other types have one entry in kUnitActionEvents.
 enum EventType : int { kGoalZone = 0, kChance = 1, kFollower = 2, kLeash = 3, kAiOrder = 4, kUnitOptions = 5 };
+
+// The unit of an id, or null. A missing id is logged with what needed it; a null `what` keeps the
+// search silent.
+using EventUnitFinder = std::function<UnitController*(int id, const char* what)>;
+
+// An event type that puts one component on the reserved object, under unitActionRoot, and links it
+// to one unit. The entry holds the steps of both passes, so that neither can lack the type.
+struct UnitActionEvent {
+    int type;
+    const char* name;  // given to the object
+    void (*add)(GameObject& object, const EventRecord& r);
+    void (*link)(GameObject& object, const EventRecord& r, const EventUnitFinder& findUnit);
+};
+
+const UnitActionEvent kUnitActionEvents[] = {
+    {kLeash, CustomMissionBuilder::kLeashName,
+     [](GameObject& object, const EventRecord& r) {
+         object.AddComponent<UnitLeash>().pullSpeedMode = static_cast<SpeedMode>(r.leashMode);
+     },
+     [](GameObject& object, const EventRecord& r, const EventUnitFinder& findUnit) {
+         if (auto* leash = object.GetComponent<UnitLeash>()) leash->unit = findUnit(r.leashUnitId, "leash's unit");
+     }},
+    {kAiOrder, CustomMissionBuilder::kAiOrderName,
+     [](GameObject& object, const EventRecord& r) {
+         auto& order = object.AddComponent<AISetController>();
+         order.modeIndex = r.ruleMode;
+         order.useCandidates = r.ruleFlag;
+     },
+     [](GameObject& object, const EventRecord& r, const EventUnitFinder& findUnit) {
+         auto* order = object.GetComponent<AISetController>();
+         if (!order) return;
+         order->ai = object.GetComponent<AiUnit>();
+         order->fixedTarget = findUnit(r.ruleUnitId, nullptr);
+     }},
+    {kUnitOptions, CustomMissionBuilder::kUnitOptionName,
+     [](GameObject& object, const EventRecord& r) {
+         auto& options = object.AddComponent<OperatorOptions>();
+         options.register_ = r.optionFlagA;
+         options.reportReady = r.optionFlagB;
+         options.unregister = r.optionFlagC;
+         options.disableAnswers = r.optionFlagD;
+         options.unmute = r.optionFlagE;
+     },
+     [](GameObject& object, const EventRecord& r, const EventUnitFinder& findUnit) {
+         if (auto* options = object.GetComponent<OperatorOptions>()) options->unit = findUnit(r.optionUnitId, nullptr);
+     }},
+};
+
+// Null for a type that has no entry.
+const UnitActionEvent* UnitActionEventOf(int type) {
+    for (const UnitActionEvent& action : kUnitActionEvents)
+        if (action.type == type) return &action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,37 +190,18 @@
                 follower.useOwnPosition = true;
                 break;
             }
-            case kLeash: {
-                object.SetName(kLeashName);
+            default: {
+                const UnitActionEvent* action = UnitActionEventOf(r.eventType);
+                if (!action) {
+                    Debug::LogWarning(fmt::format("CustomMissionBuilder: event '{}' has no type {}; it makes nothing", r.name, r.eventType));
+                    break;
+                }
+                object.SetName(action->name);
                 Adopt(object, unitActionRoot);
                 Place(object, r.position);
-                object.AddComponent<UnitLeash>().pullSpeedMode = static_cast<SpeedMode>(r.leashMode);
-                break;
-            }
-            case kAiOrder: {
-                object.SetName(kAiOrderName);
-                Adopt(object, unitActionRoot);
-                Place(object, r.position);
-                auto& order = object.AddComponent<AISetController>();
-                order.modeIndex = r.ruleMode;
-                order.useCandidates = r.ruleFlag;
-                break;
-            }
-            case kUnitOptions: {
-                object.SetName(kUnitOptionName);
-                Adopt(object, unitActionRoot);
-                Place(object, r.position);
-                auto& options = object.AddComponent<OperatorOptions>();
-                options.register_ = r.optionFlagA;
-                options.reportReady = r.optionFlagB;
-                options.unregister = r.optionFlagC;
-                options.disableAnswers = r.optionFlagD;
-                options.unmute = r.optionFlagE;
-                break;
-            }
-            default:
-                Debug::LogWarning(fmt::format("CustomMissionBuilder: event '{}' has no type {}; it makes nothing", r.name, r.eventType));
-                break;
+                action->add(object, r);
+                break;
+            }
         }
         if (r.activeAtStart && startHook) {
             // The id is copied, so the listener does not depend on the record still existing when
@@ -179,6 +217,12 @@
 // that one and the real chance object would never be activated by the zone. Run it once per build:
 // the listeners are added to those already there, so a second run would make them fire twice.
 void CustomMissionBuilder::LinkEvents(const EditorMissionData& m) {
+    // The silent search uses find, so that an unknown id does not get an empty entry in idMap.
+    const EventUnitFinder findUnit = [this](int id, const char* what) {
+        if (what) return UnitOf(Lookup(id, what));
+        const auto found = idMap.find(id);
+        return UnitOf(found != idMap.end() ? found->second.get() : nullptr);
+    };
     const engine::Ref<CustomMissionBuilder> self(this);
     for (const EventRecord& r : m.events) {
         const auto entry = idMap.find(r.id);
@@ -229,25 +273,9 @@
                 follower->attached = Objects(r.followerIds, "follower's objects");
                 break;
             }
-            case kLeash: {
-                if (auto* leash = object->GetComponent<UnitLeash>()) leash->unit = UnitOf(Lookup(r.leashUnitId, "leash's unit"));
-                break;
-            }
-            case kAiOrder: {
-                auto* order = object->GetComponent<AISetController>();
-                if (!order) break;
-                order->ai = object->GetComponent<AiUnit>();
-                // The count test keeps operator[] from inserting an empty entry for an unknown id.
-                // Unlike Lookup, this path logs nothing and leaves the target unset.
-                if (idMap.count(r.ruleUnitId)) order->fixedTarget = UnitOf(idMap[r.ruleUnitId].get());
-                break;
-            }
-            case kUnitOptions: {
-                auto* options = object->GetComponent<OperatorOptions>();
-                if (options && idMap.count(r.optionUnitId)) options->unit = UnitOf(idMap[r.optionUnitId].get());
-                break;
-            }
             default:
+                // A type without an entry was logged by BuildEvents.
+                if (const UnitActionEvent* action = UnitActionEventOf(r.eventType)) action->link(*object, r, findUnit);
                 break;
         }
     }
